When a fairness check fails on a game the scripted gunner has played, the output gives only the outcome, shot count, game time and armour. What the gunner pressed is lost, although it keeps every press as an input script that the executable can replay. To see why a mission became unfair, someone has to write extra code first. A gunner's game that fails one of its test's checks should leave its input script in the temporary folder, and the output should say how to replay it. Games whose checks pass should leave no files. The existing limits stay as they are.

Today `play` builds a `MissionRig` and a `Gunner`, lets the gunner play for up to 600 seconds of game time, prints one summary line and returns a `gunner::Result`. The `Gunner` is a local variable, so its `script()` is destroyed when `play` returns. That script holds what the gunner pressed, and the executable accepts it through `--scene` and `--input`. It is the most useful evidence about a failed game, and it is gone before the first check on the result runs.

The difficulty is one of timing. `play` cannot know whether the game is a failure, because the limits live in the tests: 12 shots and 180 seconds in one, 40 percent armour in another, 4 hits and 7 shots for the patrols. The script therefore has to outlive `play`, and the decision to keep it has to wait until the test has finished checking that game. I make `play` return an object that carries the script and makes this decision in its destructor, when it goes out of scope.

I derive this `Game` class from `gunner::Result`, so expressions such as `r.won`, `r.shots` and `r.armourPercent()` read exactly as before and none of the check lines change. The three variables that hold a result do have to change type. If one stayed a `gunner::Result`, the returned `Game` would be sliced and its temporary destroyed at the end of that statement, before any check had run, so the script would never be written. Copying is deleted so that a single game cannot write its script twice. Returning a `Game` by value still compiles, because `play` returns a prvalue and C++17 guarantees that no copy is made.

The obvious signal is `testing::Test::HasFailure()`, but it stays true for the rest of a test once anything has failed. One test plays missions 1 to 4 in a loop with a mixture of `ASSERT` and `EXPECT`, so after one failed expectation the later, healthy missions would be saved too. I count the failed parts in the current test's result instead: once when the `Game` is constructed and once when it is destroyed. Only a rise between the two counts means that a check on this game failed.

Take mission 1 won in 13 shots. At present `EXPECT_LE(r.shots, 12)` fails, the summary line says 13 shots, and nothing else remains. With the change, the count is 0 when the `Game` is constructed and at least 1 when it is destroyed. The script is then written to `GunOneWinsTheFirstMissionInTwelveShotsAndThreeMinutes-mission1.txt` in `testing::TempDir()`, and the output gives a `salvo --scene rocketsScene1 --input` command with that path. If the same mission takes 11 shots and 150 seconds, both counts are 0 and no file appears.

The loop shows why the starting count matters. Suppose mission 2 ends with 35 percent armour and missions 3 and 4 pass their checks. Mission 2 starts at 0 failures and ends at 1, so its script is kept. Mission 3 starts at 1 and ends at 1, so it leaves nothing. A fatal `ASSERT_TRUE(r.won)` works as well, because Google Test records the failure before the `return` that destroys the local `r`.

The file name combines the test name with the mission number. The same mission is played by more than one test, and tests may run in parallel processes, so a name built from the mission alone could be overwritten by another test. A later failing run of the same test does replace the file, which is fine because the latest failure is the one of interest. If the file cannot be written, the output says so instead of printing a command that points to a missing or incomplete script.

A failed `rig.load(mission)` is recorded inside `play`, before the `Game` is constructed, so it does not count as a failure of the game by itself. That is right, since a mission that did not load has nothing worth replaying. The printed line also mentions gun 1, because the rig sets that gun itself. The executable probably takes the gun from its own preferences, so whoever replays the script has to make sure that they match.

I add no check for the saved file, since that would need a test that fails on purpose. The limits already in place remain what the tests pin down, and the new code only reads Google Test's record of them. The quickest way to confirm the behaviour is to tighten one limit locally, see that exactly one script appears, and replay it.

@@ -1,10 +1,13 @@
 // Whether the missions are fair, measured by a player that is a program: the scripted gunner
 // plays each mission with gun 1 through the HUD, seeing only what a player sees. Every run is
 // the executable's headless game (Bullet, Recast, frames of 1/60 s), so it is deterministic.
+// A gunner's game that fails a check leaves its input script behind, to be replayed and watched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -18,7 +21,46 @@
 
 const std::string kAssets = std::string(SALVO_SOURCE_DIR) + "/assets";
 
-gunner::Result play(int mission, bool moversOnly = false) {
+// One game the gunner played: how it went and, as an input script, what it pressed. If a
+// check fails between its making and its end, it writes the script to the temporary folder
+// and prints how to replay it; otherwise it leaves nothing. Hold it as a Game, not a Result,
+// until the checks on it are done.
+class Game : public gunner::Result {
+public:
+    Game(int mission, const gunner::Result& r, std::string script)
+        : gunner::Result(r), mission_(mission), script_(std::move(script)), failuresBefore_(failures()) {}
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+    ~Game() {
+        if (failures() == failuresBefore_) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing::TempDir() + test + "-mission" + std::to_string(mission_) + ".txt";
+        std::ofstream out(path);
+        out << script_;
+        out.close();
+        if (out)
+            std::printf("mission %d: replay it with gun 1: salvo --scene rocketsScene%d --input %s\n", mission_,
+                        mission_, path.c_str());
+        else
+            std::printf("mission %d: its input script could not be written to %s\n", mission_, path.c_str());
+    }
+
+private:
+    // The checks of the running test that have failed so far.
+    static int failures() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+
+    int mission_;
+    std::string script_;
+    int failuresBefore_;
+};
+
+[[nodiscard]] Game play(int mission, bool moversOnly = false) {
     gunner::MissionRig rig(kAssets, 1);
     EXPECT_EQ(rig.load(mission), "");
     gunner::Gunner g(rig.engine(), [&](engine::FrameInput in) { rig.frame(std::move(in)); }, rig.dt());
@@ -26,13 +68,13 @@
     gunner::Result r = g.play(600);
     std::printf("mission %d: %s in %d shots (%d hits), %.1f s of game time, armour %.1f of %.1f\n", mission,
                 r.won ? "won" : r.lost ? "lost" : "not finished", r.shots, r.hits, r.gameTime, r.armour, r.armourStart);
-    return r;
+    return Game(mission, r, g.script());
 }
 
 } // namespace
 
 TEST(Fairness, GunOneWinsTheFirstMissionInTwelveShotsAndThreeMinutes) {
-    const gunner::Result r = play(1);
+    const Game r = play(1);
     ASSERT_TRUE(r.won) << r.enemiesLeft << " targets left";
     EXPECT_LE(r.shots, 12);
     EXPECT_LE(r.gameTime, 180);
@@ -41,7 +83,7 @@
 TEST(Fairness, GunOneWinsEveryMissionWithArmourToSpareEachLongerThanTheOneBefore) {
     double before = 0;
     for (int mission = 1; mission <= 4; ++mission) {
-        const gunner::Result r = play(mission);
+        const Game r = play(mission);
         ASSERT_TRUE(r.won) << "mission " << mission << ": " << r.enemiesLeft << " targets left after " << r.shots
                            << " shots, armour " << r.armour;
         EXPECT_GE(r.armourPercent(), 40) << "mission " << mission;
@@ -68,7 +110,7 @@
 TEST(Fairness, PatrolsFallToShotsThatLeadThem) {
     // Missions 2 and 4 have two patrols each, two hits apiece.
     for (int mission : {2, 4}) {
-        const gunner::Result r = play(mission, true);
+        const Game r = play(mission, true);
         EXPECT_GE(r.hits, 4) << "mission " << mission;
         EXPECT_LE(r.shots, 7) << "mission " << mission << ": " << r.hits << " hits";
     }
